The spark burst over a centred label with a bitmap font appears too far right. It starts near the middle of the text and runs past its end. The sparks should cover the text where it is drawn, and labels that are not centred should keep their present burst.

For a bitmap font, `center` changes only `y`. It leaves `x` alone because `draw` asks `drawBitmapText` for centre alignment when `centered` is set, so `x` is the middle of the text. `emitParticles` does not take this into account. It builds `sx` from `float(x) + xo - 10` plus a random value between -10 and `w`, which treats `x` as the left edge whether or not the label is centred. The summary HUD calls `emitParticles` on labels it looks up by id, so any centred bitmap-font label among them gets a displaced burst.

Take a label with `x` = 400, `xo` = 0 and a text 100 wide. When it is centred, the text covers 350 to 450, but the sparks now fall between 380 and 490, so the first 30 pixels get none and some land up to 40 pixels past the end. With the left edge taken as 400 - 50 = 350, they fall between 330 and 440. That is the same placement relative to the text that a left-aligned label already has. For a label that is not centred, the left edge is still 400 and the range stays 380 to 490.

I could make `center` subtract half the width from `x` for bitmap fonts too, but `draw` would then centre the text on an `x` that has already moved, and the text itself would shift. The correction therefore belongs in `emitParticles`, as a left edge computed once before the loop. I use the integer `w / 2` because the font's centre alignment also halves the width that way, so odd widths agree. The vertical range needs no change, since `center` has already moved `y` to the top of the text.

The random draws keep their order and bounds, so a seeded run gives the same sequence of values. The comment in `center` should also say that `x` remains the middle, because `emitParticles` now relies on that. A test should give a label a bitmap font, set `centered`, and check that every spark's `x` lies between the left edge minus 20 and the left edge plus `w` minus 10. It should check the same bounds from `x` itself with `centered` at 0.

@@ -47,8 +47,9 @@
 }
 
 void TLabel::center() {
-    // Only y moves here, because draw asks drawBitmapText for centre alignment when centered is
-    // set; a line height of 22 lifts y by 11.
+    // Only y moves here: x stays the middle of the text, because draw asks drawBitmapText for
+    // centre alignment when centered is set, and emitParticles works out the left edge from it.
+    // A line height of 22 lifts y by 11.
     if (auto bm = std::get_if<BitmapFontPtr>(&font); bm && *bm) {
         y -= bitmapLineHeight(*bm) / 2;
         return;
@@ -85,10 +86,13 @@
     auto bm = std::get_if<BitmapFontPtr>(&font);
     if (!bm || !*bm) return;
     const int w = (*bm)->textWidth(text), h = (*bm)->textHeight(text);
+    // A centred text is drawn with its middle at x, so its left edge lies half its width before
+    // x: for w = 100 that is x-50. Any other text starts at x itself.
+    const int left = centered ? x - w / 2 : x;
     for (int i = 0; i < 50; ++i) {
-        // Spark x runs from x-20 to x+w-10 (plus the offset), so for w = 100 that is x-20 to x+90;
-        // y likewise runs from y-10 to y+h-5.
-        const float sx = float(x) + xo - 10 + float(platform::rndInt(-10, w));
+        // Spark x runs from left-20 to left+w-10 (plus the offset), so for w = 100 that is
+        // left-20 to left+90; y likewise runs from y-10 to y+h-5.
+        const float sx = float(left) + xo - 10 + float(platform::rndInt(-10, w));
         const float sy = float(y) + yo - 5 + float(platform::rndInt(-5, h));
         // Each channel is jittered by up to 5 either way without clamping, so r = 255 can give
         // 260.
